The "Bild Matrix" tests check that dark ink appears in the right cells, but not that a cell shows the grey level of its own pixel. A window that drew the same number everywhere, or mixed up rows and columns, could pass them. The tests should tell the numbers apart: equal levels look alike, different levels look different, and each number stands at its pixel's place. This should hold for the part shown of a large picture and after a repaint. They should also check that a window opened after the picture is inverted shows the inverted levels.

CellInked answers one question: is there a dark, fully opaque pixel in the first 20 by 14 pixels of a cell? It returns true at the first such pixel, so it cannot distinguish a cell that reads 42 from one that reads 255. The checks on the large picture and on the repainted window both rest on it. They pin down where numbers are drawn, but not which numbers they are.

That matters because the window exists to show grey levels. Suppose it drew "0" in every cell. CellInked would still be true at (0, 0) and (4, 9) of the repainted window. The same would hold if rows and columns were swapped in the lookup of the pixel while the grid kept its shape. Either mistake defeats the purpose of the command, and these checks would not notice it.

I don't want to recognise digits or compare against a stored picture, because both would tie the tests to one font. Comparing cells within the same drawing avoids that. Numbers start at the same offset in each cell, so two cells with the same level should give the same pattern of dark pixels, and two cells with different levels should not. CellInk therefore returns the pattern of the whole 30 by 20 cell, which leaves room for the third digit. It uses the same ink condition as CellInked, which I move into IsInk so that the two cannot drift apart. A position beyond the image counts as no ink.

The pictures need levels whose numbers are easy to tell apart. Plain noise could put 133 beside 138, and the comparison would then hang on a few pixels of one digit. I use the three levels 255, 42 and 0, which have three, two and one digits, so their numbers differ in width as well as in shape. LevelsImage takes NoiseImage and reduces each pixel to one of these by its remainder modulo 3. An irregular arrangement is better than a regular stripe or checker pattern, because a regular one can look the same after a flip or a swap of the axes. The first three pixels are set to 255, 42 and 0, so the reference cells always exist at row 0, columns 0 to 2.

ExpectLevels takes the patterns of those three reference cells and requires that they differ pairwise. It then compares each cell in the grid with the reference for its pixel's level. For a window that draws "0" everywhere, the three references are equal and the pairwise checks fail at once. For swapped rows and columns, cell (1, 0) shows the pixel at (0, 1), which is 42. Cells whose pixels differ from their mirror images then stop matching their references, unless the noise happened to be symmetric, which it practically never is.

On a large picture only 41 rows and 41 columns appear, so ExpectLevels limits both loops with std::min to 41. For a 100 by 100 picture it covers rows and columns 0 to 40, including the far corner that the window keeps beyond its visible area. If the window showed another part of the picture, the patterns would no longer follow the pixels at the top left. The existing checks that nothing is drawn at row 41 or column 41 stay as they are.

For the repaint test I replace the noise picture with LevelsImage of the same 10 by 5 size and keep both CellInked checks. The full comparison then runs on the grabbed image. All references come from that same image, so it makes no difference that antialiased edges may look different there than in the retained drawing. Comparing the grabbed image with the retained one pixel by pixel would be more fragile for exactly that reason.

A comparison within one drawing has one limit: if two levels changed places throughout, it would still be satisfied. The test with Invert narrows that gap by comparing two windows. Invert turns p into 255 - p, so the pixel at (0, 0) goes from 255 to 0 and the one at (0, 2) goes from 0 to 255. The cell at (0, 0) in the new window must then look like the cell at (0, 2) in the old one, and the other way round. If the command drew stale levels, the new window would repeat the old cells, and both checks would fail.

That test must know which of the two windows is the new one. MatrixWindows collects them from QApplication::topLevelWidgets, and I would not rely on the order of that list. I keep the pointer to the first window and take whichever of the two is not it.

The comparison assumes that a three-digit number fits into its 30 pixels, because otherwise its ink would spill into the neighbouring cell's pattern. The grid's spacing makes this probable, and it is worth confirming when the tests run. The patterns are compared with == inside EXPECT_TRUE and EXPECT_FALSE, since printing 600 booleans would help nobody. The message names the row and column instead.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace apptest {
 namespace {
@@ -20,15 +23,55 @@
     return windows;
 }
 
+bool IsInk(QRgb pixel) {
+    return qAlpha(pixel) == 255 && qGray(pixel) < 128;
+}
+
 // Whether dark ink is drawn in the cell of row r and column c (its text starts at its top left).
 bool CellInked(const QImage& image, int r, int c) {
     const int x0 = 20 + 30 * c;
     const int y0 = 20 + 20 * r;
     for (int y = y0; y < y0 + 14 && y < image.height(); ++y)
         for (int x = x0; x < x0 + 20 && x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 128)
+            if (IsInk(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Which pixels of the whole cell are ink, row by row; equal numbers give equal patterns.
+std::vector<bool> CellInk(const QImage& image, int r, int c) {
+    std::vector<bool> ink;
+    for (int y = 20 + 20 * r; y < 40 + 20 * r; ++y)
+        for (int x = 20 + 30 * c; x < 50 + 30 * c; ++x)
+            ink.push_back(x < image.width() && y < image.height() && IsInk(image.pixel(x, y)));
+    return ink;
+}
+
+// Levels of three, two and one digits, whose numbers are easy to tell apart.
+constexpr BYTE g_nLevels[] = {255, 42, 0};
+
+// The three levels in no regular order, except that row 0 starts with one of each.
+GrayImage LevelsImage(int nWidth, int nHeight, unsigned nSeed) {
+    GrayImage image = NoiseImage(nWidth, nHeight, nSeed);
+    for (BYTE& p : image.pixels)
+        p = g_nLevels[p % 3];
+    std::copy(std::begin(g_nLevels), std::end(g_nLevels), image.pixels.begin());
+    return image;
+}
+
+// Each cell shows the level of its pixel in a LevelsImage: it looks like the cell of row 0 that
+// stands for the level, and those three differ.
+void ExpectLevels(const QImage& drawn, const GrayImage& picture) {
+    std::map<BYTE, std::vector<bool>> inks;
+    for (int c = 0; c < 3; ++c)
+        inks[g_nLevels[c]] = CellInk(drawn, 0, c);
+    EXPECT_FALSE(inks[255] == inks[42]);
+    EXPECT_FALSE(inks[42] == inks[0]);
+    EXPECT_FALSE(inks[0] == inks[255]);
+    for (int r = 0; r < std::min(picture.nHeight, 41); ++r)
+        for (int c = 0; c < std::min(picture.nWidth, 41); ++c)
+            EXPECT_TRUE(CellInk(drawn, r, c) == inks[picture.pixels[r * picture.nWidth + c]])
+                << "row " << r << ", column " << c;
 }
 
 // The matrix windows own themselves; the application's end destroys those still open.
@@ -70,6 +113,15 @@
     EXPECT_FALSE(CellInked(drawn, 0, 41));
 }
 
+TEST_F(MatrixTest, TheNumbersAreTheLevelsOfTheTopLeftPixels) {
+    const GrayImage picture = LevelsImage(100, 100, 4);
+    ASSERT_TRUE(Start({WriteGray8(Dir(), "stufen.bmp", picture).str()}));
+    Command(ID_SHOW_MATRIX);
+    const auto windows = MatrixWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectLevels(Drawn(windows[0]), picture);
+}
+
 TEST_F(MatrixTest, TwoCommandsGiveTwoWindowsAndNoImageGivesNone) {
     ASSERT_TRUE(Start());
     Command(ID_SHOW_MATRIX);
@@ -86,7 +138,8 @@
 
 // Covered and shown again, the window paints its numbers again.
 TEST_F(MatrixTest, TheNumbersSurviveARepaint) {
-    ASSERT_TRUE(Start({WriteGray8(Dir(), "klein.bmp", NoiseImage(10, 5, 3)).str()}));
+    const GrayImage picture = LevelsImage(10, 5, 3);
+    ASSERT_TRUE(Start({WriteGray8(Dir(), "klein.bmp", picture).str()}));
     Command(ID_SHOW_MATRIX);
     QWidget* pWindow = MatrixWindows().at(0);
     pWindow->hide();
@@ -94,6 +147,22 @@
     const QImage painted = vorlix::internal::ClientWidgetOf(vorlix::internal::WndOf(pWindow))->grab().toImage();
     EXPECT_TRUE(CellInked(painted, 4, 9));
     EXPECT_TRUE(CellInked(painted, 0, 0));
+    ExpectLevels(painted, picture);
+}
+
+// Inverted, 255 and 0 change places: the new window shows each where the old one has the other.
+TEST_F(MatrixTest, AWindowOpenedAfterInvertShowsTheInvertedLevels) {
+    ASSERT_TRUE(Start({WriteGray8(Dir(), "klein.bmp", LevelsImage(10, 5, 5)).str()}));
+    Command(ID_SHOW_MATRIX);
+    QWidget* pFirst = MatrixWindows().at(0);
+    const QImage before = Drawn(pFirst);
+    Command(ID_INVERT);
+    Command(ID_SHOW_MATRIX);
+    const auto windows = MatrixWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const QImage after = Drawn(windows[0] == pFirst ? windows[1] : windows[0]);
+    EXPECT_TRUE(CellInk(after, 0, 0) == CellInk(before, 0, 2));
+    EXPECT_TRUE(CellInk(after, 0, 2) == CellInk(before, 0, 0));
 }
 
 } // namespace
